When an input brings its own signature or key list, the kit signature fuzzer throws away the parsers' results and the final verdict, so a check that disagrees with its parsers goes unnoticed. A refused key list, or a refused signature when keys are trusted, should have to produce its matching verdict.

For an input that carries its own signature, the fuzzer calls `ParseKitSignature` and `ParsePublicKeys`, writes both texts to files and runs `Check`, but it casts all three results to `void`. The parsers are therefore exercised only for crashes, and this branch never compares their answers with the verdict on the same bytes. `Check` probably looks closely only at a `kValid` verdict, so a wrong refusal, or a kit passed as `kUnsigned`, ends the run quietly.

The contract in the signature header is precise enough to assert. A malformed key file sets `TrustedKeys::problem`, which gives `kKeysUnusable`, and the keys are examined before the signature file. A malformed or legacy signature gives `kDamaged`. I therefore keep the two parser results and compare them with the verdict in that same order. I could require only that the verdict is not `kValid`, but that would still let `kUnsigned` through for a broken key list. Predicting the verdict for well-formed input as well would mean repeating the key lookup here, so I leave that alone.

Two cases need care. `ParsePublicKeys` does not promise to apply the file size cap, so a list that parses may still be unusable once it is read from a file larger than `kMaxKeyFileBytes`; the signature assertion applies only up to that size. A list with no keys, such as one holding only blank lines, also parses, but then the signature need not be looked at, so I demand `kDamaged` only when `list` is not empty. A list that fails to parse needs neither guard, because it is unusable at any size.

Take a key list with one good key followed by a line reading `x`. `ParsePublicKeys` returns false with one key in `list`; today a `kUnsigned` verdict for it is dropped, while with the comparison anything but `kKeysUnusable` aborts. Take the signature text `abc` with the fixed key trusted: the parser does not return `kOk`, and any verdict other than `kDamaged` now aborts. Both inputs would make good corpus seeds. The opening comment lists what the fuzzer demands, so it has to state these two rules as well.

@@ -5,9 +5,11 @@
 // the marker (the kit reader's own inputs) the kit is signed here with a fixed
 // key, which must verify, and the kit with one byte changed must not. With it,
 // the signature and key list are the fuzzer's (without a key list, the fixed
-// key is trusted). Whatever verifies must verify independently of the code
-// under test (libsodium over the input bytes); an accepted kit must pass
-// CheckAcceptedKit; no image file may stay, no descriptor may be left open.
+// key is trusted); a key list that its parser refuses must give kKeysUnusable,
+// a refused signature kDamaged when a key is trusted. Whatever verifies must
+// verify independently of the code under test (libsodium over the input bytes);
+// an accepted kit must pass CheckAcceptedKit; no image file may stay, no
+// descriptor may be left open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -182,14 +184,21 @@
     const std::string_view keys =
         keysAt == std::string_view::npos ? std::string_view(fixedKeys)
                                          : rest.substr(keysAt + kKeysMarker.size());
-    // The parsers on their own, then the whole check.
+    // The parsers on their own, then the whole check, which must agree with
+    // them: the key list counts first, the signature only with a trusted key.
     veskp8::KitSignature parsed;
-    (void)veskp8::ParseKitSignature(signature, parsed);
+    const bool signatureOk =
+        veskp8::ParseKitSignature(signature, parsed) == veskp8::SignatureParse::kOk;
     std::vector<veskp8::PublicKey> list;
-    (void)veskp8::ParsePublicKeys(keys, list);
+    const bool keysOk = veskp8::ParsePublicKeys(keys, list);
     Write(Path("kit.efd.minisig"), signature);
     Write(Path("keys"), keys);
-    (void)Check(kit, signature);
+    const veskp8::SignatureVerdict verdict = Check(kit, signature).verdict;
+    if (!keysOk) {
+      if (verdict != veskp8::SignatureVerdict::kKeysUnusable) std::abort();
+    } else if (!signatureOk && !list.empty() && keys.size() <= veskp8::kMaxKeyFileBytes) {
+      if (verdict != veskp8::SignatureVerdict::kDamaged) std::abort();
+    }
   }
   if (ImageLeft() || OpenDescriptors() != descriptors) std::abort();
   return 0;
